The large-page heap test spells out the same two-ended placement check separately for each plain block and for the window image. State that rule once and use it for both, with a failure saying which end of the memory is misplaced. The conditions that make the test pass must stay the same.

The test wants a block to lie in memory advised for large pages at both ends, not just where it starts. Today it says so with a pair of `EXPECT_TRUE(inLargePageMemory(...))` lines for `block`, and again with another pair for `window`. The rule that both ends count is therefore never stated. It has to be inferred from two adjacent lines that differ only in their pointer, and a later case could easily copy just one of them.

I put the rule in a small helper, `endsInLargePageMemory`, which takes the two addresses and asks `inLargePageMemory` about each. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would merge the two questions and lose which end failed. A void helper with the expectations inside is the other obvious choice, but its failures would point at a line in the helper instead of the line in the test. Passing two pointers rather than a pointer and a size keeps the addresses exactly as they are: the image check uses the start of row 599, not the last byte of that row, and I don't want to shift that in a cleanup.

Take a block of 6 MB whose first byte is in advised memory and whose last byte is not. Under the present lines the first expectation passes and the second fails, showing the expression with `block.get() + size - 1`. Under the new lines the single expectation fails at the call in the test, with the message that the last address is not in memory advised for large pages. If both addresses are in advised memory, both forms pass.

One difference is that when both ends are misplaced, only the first is named, where today there are two failures. The test still fails, and a wrong first address is enough to start looking. The heap-limit check with `sbrk(0)` and the pixel check on `window` are separate questions, so they stay as they are.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Whether a block lies in such memory at both ends, given an address at each; a failure names
+// the end that does not.
+testing::AssertionResult endsInLargePageMemory(const void* first, const void* last) {
+    if (!inLargePageMemory(first))
+        return testing::AssertionFailure() << "first address not in memory advised for large pages";
+    if (!inLargePageMemory(last))
+        return testing::AssertionFailure() << "last address not in memory advised for large pages";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Blocks the heap hands out afterwards, up to several megabytes (which it would otherwise map one
@@ -51,14 +61,12 @@
         const auto block = std::make_unique<char[]>(size);
         std::memset(block.get(), 0x5a, size);
         EXPECT_EQ(block[size - 1], 0x5a);
-        EXPECT_TRUE(inLargePageMemory(block.get()));
-        EXPECT_TRUE(inLargePageMemory(block.get() + size - 1));
+        EXPECT_TRUE(endsInLargePageMemory(block.get(), block.get() + size - 1));
     }
     QImage window = forms::makeLargeImage(QSize(800, 600), QImage::Format_RGB32);
     window.fill(Qt::white);
     EXPECT_LT(static_cast<const void*>(window.constScanLine(599)), sbrk(0)) << "not in the heap";
-    EXPECT_TRUE(inLargePageMemory(window.constBits()));
-    EXPECT_TRUE(inLargePageMemory(window.constScanLine(599)));
+    EXPECT_TRUE(endsInLargePageMemory(window.constBits(), window.constScanLine(599)));
     EXPECT_EQ(window.pixel(799, 599), qRgb(255, 255, 255));
     // Another thread's blocks come from a heap of its own in small pages: its image keeps a
     // mapping of its own.
